An infinite number argument reads as true when a built-in fetches it as a bool, and a NaN or infinite one becomes a huge negative value when fetched as a pointer. Both should read as 0, as the fetchers' header promises, so built-ins never act on such values.

The header for these fetchers says that reals that are NaN or infinite read as 0. The shared integer path follows this rule: it tests `std::isfinite(d)` and returns 0 when the test fails. The `kKindNumber` cases of `Argument_GetBool` and `Argument_GetPointer` have no such test. The first compares `v.real > 0.5` directly, and the second passes `v.real` straight to `Real_TruncToInt64`, which answers `INT64_MIN` for NaN and for anything outside the 64-bit range.

With positive infinity, `Argument_GetBool` returns true today because infinity is above 0.5. Once the real reads as 0, the comparison gives false. With NaN, `Argument_GetPointer` returns -9223372036854775808 today and will return 0. NaN and negative infinity already give false from `Argument_GetBool`, so only positive infinity changes there, while NaN and both infinities change for the pointer.

I want the rule in a small helper, `FiniteOrZero`, applied before each fetcher's own conversion, so the 0.5 threshold and the truncation toward zero stay as they are. Changing `Real_TruncToInt64` itself would be wrong: its documented answer for NaN and out-of-range reals is the most negative value, and the general value conversions rely on that. Returning -1 from the pointer fetcher would also be wrong, because -1 is its default for a kind it does not take, and a NaN is still a number. A finite real that is too large, such as 1e300, is not covered by this rule and still gives `INT64_MIN` as a pointer.

Callers will notice the new results. Texture built-ins pass the pointer result on to a texture lookup, so a NaN texture argument now arrives there as 0; how that lookup treats 0 still has to be checked. A test should pin NaN and both infinities for each fetcher, plus finite neighbours: 0.5 is false, 0.6 is true, and 5.9 reads as pointer value 5.

@@ -84,6 +84,11 @@
     return std::isfinite(d) ? fromReal(d) : 0;
 }
 
+// A number argument's real as the fetchers take it: NaN and infinities read as 0.
+double FiniteOrZero(double d) {
+    return std::isfinite(d) ? d : 0.0;
+}
+
 }  // namespace
 
 int32_t Argument_GetInt32Slow(const RValue* args, int index) {
@@ -129,7 +134,7 @@
 bool Argument_GetBool(const RValue* args, int index) {
     const RValue& v = args[index];
     switch (v.Kind()) {
-        case kKindNumber: return v.real > 0.5;
+        case kKindNumber: return FiniteOrZero(v.real) > 0.5;
         case kKindBool: return v.real != 0.0;
         case kKindInt32: return v.v32 > 0;
         case kKindInt64: return v.v64 > 0;
@@ -140,7 +145,7 @@
 intptr_t Argument_GetPointer(const RValue* args, int index) {
     const RValue& v = args[index];
     switch (v.Kind()) {
-        case kKindNumber: return intptr_t(Real_TruncToInt64(v.real));
+        case kKindNumber: return intptr_t(Real_TruncToInt64(FiniteOrZero(v.real)));
         case kKindInt32: return v.v32;
         case kKindInt64: return intptr_t(v.v64);
         case kKindPtr: return reinterpret_cast<intptr_t>(v.ptr);
